The level meter takes a left and a right peak, but the tests of its fall always give both channels the same peak, and its look is checked with only one left and right arrangement. If one channel followed the other, or if only one of them triggered a repaint, the tests could still pass. Please cover the channels at different levels: the scale, the rise and fall, the longest step after a pause, the repaint requests, and the bar each channel is drawn in, including while one of them falls. Every existing check must stay as strict as it is.

LevelMeter is a two-channel meter, and setLevels takes leftPeak and rightPeak separately. The tests mostly treat it as a mono meter. The tick function in ClockedMeter accepts one peak and passes it to setLevels twice, so any test written with it drives both channels identically. That makes the tests short, but it also hides a whole class of mistakes.

The fall test shows this best. It raises both channels to 0 dB, feeds silence, compares leftDb with the expected ramp and then asserts that rightDb equals leftDb. Suppose setLevels computed the right channel's fall from leftDb by a slip. With 10 ms ticks, the first silent tick gives -0.24 dB on the left and -0.24 dB on the right, which is exactly what the assertion wants. The equality check cannot tell a correct right channel from a copy of the left one.

If the channels start apart, the same slip becomes visible at once. With peaks of 1.0 and 0.1, the meter starts at 0 dB and -20 dB. After one silent 10 ms tick the right channel must stand at -20.24 dB, whereas the faulty version would give -0.24 dB. So in the loop over tick rates I run a second meter, named apart, whose right channel starts 20 dB lower. Its left channel must match the first meter exactly, because it receives the same peaks at the same times, and its right channel must follow its own ramp down to the -54 dB floor.

One test already feeds different peaks: the end of the scale test sets 1.0 and 0.1 in a single first update. It proves that the arguments reach the right members on a rise, but it says nothing about falling, holding or clamping. I keep its checks and only route it through the clocked fixture. I also run each row of the scale table on one channel at a time, with the other expected at -54 dB, so the limits and the NaN case are pinned per channel.

The natural place for the change is ClockedMeter itself. I give tick a second form with a left and a right peak, and the single-peak form forwards to it, so every existing call keeps its meaning. Replacing the single-peak form outright would force two equal arguments on many calls where equal channels are what the test means, and that would make them harder to read.

I also let ClockedMeter place its meter in a ControlBench at 18 x 220 pixels instead of holding a bare LevelMeter. The meter then has a size, is visible and has the plug-in's look-and-feel, so one fixture serves the ballistics, the repaint requests and the drawing. The bench owns the meter, so the member becomes a reference, and expressions such as m.meter.leftDb read as before. The cost is a bench per meter, which I accept for the few dozen meters these tests create.

A ramp alone does not cover the mixed situations, so I want a short sequence in which the channels do different things in the same update. One holds at 0 dB while the other falls to -22.4 dB. Then the first falls to -2.4 dB while the second jumps to -6.0206 dB, and so on. The sequence runs twice with the channels swapped, so a fault that affects only one side cannot hide behind the order I happened to choose.

The last step of that sequence deserves a word. The first channel stands at -7.2 dB and gets a peak of 0.5 after 250 ms. The allowance would take it to -13.2 dB, but the peak is higher than the shown level, so it must rise to -6.0206 dB. The second channel falls by the full 6 dB in the same update, from 3.6 dB to -2.4 dB. Only the second result depends on the elapsed time, which also shows that the clock reading is applied once to that channel.

The longest step needs the same treatment. The present block for a long pause checks only that the left channel stands at -12 dB. I check the right channel there too, and then pause repeatedly with the channels 20 dB apart. They go to -12 and -32 dB, then to -24 and -44 dB, and then to -36 and -54 dB. The third pause matters because the right channel would reach -56 dB without the floor, while the left one still has its full 12 dB step to take.

For repaints, the header promises that the meter repaints only when a shown level moved. A condition that looked at the left channel alone would break this for a signal on the right only, and equal peaks cannot reveal that. RepaintRecorder fits better here than counting paints through a window: it counts the requests that setLevels makes directly, so no message loop or waiting is needed. I leave the existing test with its real paints alone, since it covers the path through the desktop.

I compare request counts with zero or with greater than zero, and never with an exact positive number. Whether the meter asks for one area or for two is its own business, and the documented contract does not say. For the same reason I do not assert the recorded area. The recorder takes the place of the component's cached image, so the meter is not drawn while it is attached, and I therefore keep it out of the drawing tests.

The drawing test has 0 dB on the left and -20 dB on the right. I add the mirrored arrangement and sample the same heights, so the expected colours follow from the geometry already stated: bars from y 6 to y 200. I also draw a left channel above the top of the scale beside a silent right one. The bar positions and a small isLit helper move to the shared part of the file, and isLit uses the same tolerance of 20 as the present check at y 27, so nothing gets looser.

The remaining gap in the look is whether the bar shows the held level or the latest peak. After 500 ms of silence on the left only, the left level is -12 dB, which lights 42/60 of 194 pixels and puts the top near y 64. So y 27 must be dark and y 95 still lit, although the latest left peak is 0. After another 500 ms the level is -24 dB, the top is near y 103, and y 95 must be dark. The right bar has to stay at 0 dB throughout.

All expected values follow from the documented constants, 24 dB per second, a longest step of 0.5 s and a range from -54 to +6 dB, together with the bar geometry. I use tolerances like those already present for the accumulated float steps, and I assert an exact floor only after enough long steps to be sure that it is reached. The meter itself stays as it is, because as far as I can tell its behaviour is right and only the tests fail to prove it for each channel.

@@ -1,5 +1,5 @@
 // The level meter: its scale, its ballistics on the real clock (injected here), its repaints and
-// its look.
+// its look, with the two channels together and at levels of their own.
 
 #include "EditorFixture.h"
 
@@ -16,19 +16,25 @@
 
 namespace
 {
-    /** A meter on a clock the test moves by hand. */
+    /** An 18 x 220 meter in a bench, on a clock the test moves by hand. */
     struct ClockedMeter
     {
         ClockedMeter() { meter.clock = [this] { return now; }; }
 
-        void tick (juce::uint32 milliseconds, float peak)
+        /** One update with the same peak on both channels. */
+        void tick (juce::uint32 milliseconds, float peak) { tick (milliseconds, peak, peak); }
+
+        /** One update with a peak for each channel. */
+        void tick (juce::uint32 milliseconds, float leftPeak, float rightPeak)
         {
             now += milliseconds;
-            meter.setLevels (peak, peak);
+            meter.setLevels (leftPeak, rightPeak);
         }
 
         juce::uint32 now = 1000000;
-        LevelMeter meter { "IN" };
+        ControlBench bench { 60, 240 };
+        /** Owned by the bench. */
+        LevelMeter& meter = bench.place (std::make_unique<LevelMeter> ("IN"), { 20, 10, 18, 220 });
     };
 
     /** A meter that counts its paints. */
@@ -61,6 +67,20 @@
     }
 
     const juce::Colour well { 0xff0b0d10 };
+
+    // An 18 x 220 meter: bars 4 px wide at x 4 and 10, from y 6 down to y 200 (194 px).
+    // These columns lie inside the bars.
+    constexpr int leftBar = 5, rightBar = 11;
+
+    /** Whether a pixel of a bar is clearly brighter than its dark well. */
+    ::testing::AssertionResult isLit (const juce::Image& image, int x, int y)
+    {
+        const auto found = image.getPixelAt (x, y);
+        if (! sameColour (found, well, 20))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found.toDisplayString (true)
+                                             << ", as dark as the well";
+    }
 }
 
 TEST (LevelMeter, ShowsPeaksInDecibelsWithinItsScale)
@@ -81,11 +101,21 @@
         m.tick (33, peak);
         EXPECT_NEAR (m.meter.leftDb, shownDb, 1.0e-3f) << peak;
         EXPECT_NEAR (m.meter.rightDb, shownDb, 1.0e-3f) << peak;
+
+        // On one channel alone, the same peak leaves the other at the bottom.
+        ClockedMeter leftOnly;
+        leftOnly.tick (33, peak, 0.0f);
+        EXPECT_NEAR (leftOnly.meter.leftDb, shownDb, 1.0e-3f) << peak;
+        EXPECT_NEAR (leftOnly.meter.rightDb, -54.0f, 1.0e-3f) << peak;
+
+        ClockedMeter rightOnly;
+        rightOnly.tick (33, 0.0f, peak);
+        EXPECT_NEAR (rightOnly.meter.leftDb, -54.0f, 1.0e-3f) << peak;
+        EXPECT_NEAR (rightOnly.meter.rightDb, shownDb, 1.0e-3f) << peak;
     }
 
     ClockedMeter m;
-    m.now += 33;
-    m.meter.setLevels (1.0f, 0.1f);
+    m.tick (33, 1.0f, 0.1f);
     EXPECT_NEAR (m.meter.leftDb, 0.0f, 1.0e-4f);
     EXPECT_NEAR (m.meter.rightDb, -20.0f, 1.0e-4f);
 
@@ -104,12 +134,23 @@
         m.tick (tickMs, 1.0f);
         ASSERT_NEAR (m.meter.leftDb, 0.0f, 1.0e-4f);
 
+        // A second meter falls with its right channel 20 dB below its left.
+        ClockedMeter apart;
+        apart.tick (tickMs, 1.0f, 0.1f);
+        ASSERT_NEAR (apart.meter.rightDb, -20.0f, 1.0e-4f);
+
         for (juce::uint32 elapsed = tickMs; elapsed <= 3000; elapsed += tickMs)
         {
             m.tick (tickMs, 0.0f);
             const float expected = std::max (-54.0f, -24.0f * (float) elapsed * 0.001f);
             ASSERT_NEAR (m.meter.leftDb, expected, 2.0e-3f) << tickMs << " ms ticks, " << elapsed << " ms after the stop";
             ASSERT_EQ (m.meter.rightDb, m.meter.leftDb);
+
+            apart.tick (tickMs, 0.0f);
+            const float expectedRight = std::max (-54.0f, -20.0f - 24.0f * (float) elapsed * 0.001f);
+            ASSERT_EQ (apart.meter.leftDb, m.meter.leftDb);
+            ASSERT_NEAR (apart.meter.rightDb, expectedRight, 2.0e-3f)
+                << tickMs << " ms ticks, " << elapsed << " ms after the stop";
         }
     }
 
@@ -125,6 +166,46 @@
     EXPECT_NEAR (m.meter.leftDb, -54.0f, 1.0e-4f);
 }
 
+TEST (LevelMeter, EachChannelRisesAndFallsOnItsOwn)
+{
+    struct Step
+    {
+        juce::uint32 milliseconds;
+        float firstPeak, secondPeak;
+        float firstDb, secondDb;
+    };
+
+    const Step steps[] {
+        { 33, 1.0f, 0.1f, 0.0f, -20.0f },
+        { 100, 1.0f, 0.0f, 0.0f, -22.4f },         // one holds, the other falls
+        { 100, 0.0f, 0.5f, -2.4f, -6.0206f },      // one falls, the other rises
+        { 100, 0.0f, 2.0f, -4.8f, 6.0f },
+        { 100, 0.0f, 0.0f, -7.2f, 3.6f },          // both fall, each from its own level
+        { 250, 0.5f, 0.0f, -6.0206f, -2.4f },
+    };
+
+    // Both ways round: neither channel leads the other.
+    for (const bool swapped : { false, true })
+    {
+        ClockedMeter m;
+        int index = 0;
+
+        for (const auto& step : steps)
+        {
+            if (swapped)
+                m.tick (step.milliseconds, step.secondPeak, step.firstPeak);
+            else
+                m.tick (step.milliseconds, step.firstPeak, step.secondPeak);
+
+            const float first = swapped ? m.meter.rightDb : m.meter.leftDb;
+            const float second = swapped ? m.meter.leftDb : m.meter.rightDb;
+            EXPECT_NEAR (first, step.firstDb, 1.0e-3f) << "step " << index << (swapped ? ", swapped" : "");
+            EXPECT_NEAR (second, step.secondDb, 1.0e-3f) << "step " << index << (swapped ? ", swapped" : "");
+            ++index;
+        }
+    }
+}
+
 TEST (LevelMeter, StepsAreMeasuredOnTheClockFromAFirstStepOf33Milliseconds)
 {
     // The first update, long after the clock's start, falls by one 33 ms step only.
@@ -142,6 +223,21 @@
         m.tick (33, 1.0f);
         m.tick (60000, 0.0f);
         EXPECT_NEAR (m.meter.leftDb, -12.0f, 1.0e-4f);
+        EXPECT_NEAR (m.meter.rightDb, -12.0f, 1.0e-4f);
+    }
+
+    // Each pause takes the 12 dB off both channels, and the lower one stops at the bottom.
+    {
+        ClockedMeter m;
+        m.tick (33, 1.0f, 0.1f);
+
+        const std::pair<float, float> afterPauses[] { { -12.0f, -32.0f }, { -24.0f, -44.0f }, { -36.0f, -54.0f } };
+        for (const auto& [left, right] : afterPauses)
+        {
+            m.tick (60000, 0.0f);
+            EXPECT_NEAR (m.meter.leftDb, left, 1.0e-3f);
+            EXPECT_NEAR (m.meter.rightDb, right, 1.0e-3f);
+        }
     }
 
     // Across the millisecond counter's wrap the step is the unsigned difference.
@@ -204,6 +300,34 @@
     }
     EXPECT_EQ (meter.leftDb, -54.0f);
     EXPECT_EQ (ticks (5, 0.0f), 0);
+}
+
+TEST (LevelMeter, AsksForARepaintWhenEitherChannelMoves)
+{
+    ClockedMeter m;
+    testing_support::RepaintRecorder recorder (m.meter);
+
+    const auto requests = [&] (juce::uint32 milliseconds, float leftPeak, float rightPeak)
+    {
+        recorder.clear();
+        m.tick (milliseconds, leftPeak, rightPeak);
+        return recorder.requests;
+    };
+
+    EXPECT_EQ (requests (33, 0.0f, 0.0f), 0);
+    EXPECT_GT (requests (33, 1.0f, 0.0f), 0);     // the left channel alone rises
+    EXPECT_EQ (requests (33, 1.0f, 0.0f), 0);
+    EXPECT_GT (requests (33, 1.0f, 0.1f), 0);     // the right channel alone rises
+    EXPECT_EQ (requests (33, 1.0f, 0.1f), 0);     // steady at two different levels
+    EXPECT_GT (requests (250, 1.0f, 0.0f), 0);    // the right channel alone falls
+    EXPECT_GT (requests (33, 1.0f, 0.1f), 0);
+    EXPECT_GT (requests (250, 0.0f, 0.1f), 0);    // the left channel alone falls
+
+    for (int i = 0; i < 6; ++i)    // half a second per update at most
+        m.tick (500, 0.0f);
+    EXPECT_EQ (m.meter.leftDb, -54.0f);
+    EXPECT_EQ (m.meter.rightDb, -54.0f);
+    EXPECT_EQ (requests (500, 0.0f, 0.0f), 0);
 }
 
 TEST (LevelMeter, DrawsLitBarsOverDarkWells)
@@ -219,14 +343,12 @@
 
     testing_support::savePng (testing_support::snapshot (bench, 3.0f), "level-meters.png");
 
-    // An 18 x 220 meter: bars 4 px wide at x 4 and 10, from y 6 down to y 200 (194 px).
     const auto image = testing_support::snapshot (full);
-    const int leftBar = 5, rightBar = 11;
 
     // 0 dB lights 0.9 of the bar: dark down to y 25, lit below.
     EXPECT_TRUE (hasColour (image, leftBar, 15, well));
     EXPECT_TRUE (hasColour (image, leftBar, 23, well));
-    EXPECT_FALSE (sameColour (image.getPixelAt (leftBar, 27), well, 20));
+    EXPECT_TRUE (isLit (image, leftBar, 27));
 
     // Green at the bottom of a lit bar; yellow towards red near 0 dB.
     EXPECT_TRUE (hasColour (image, leftBar, 195, vl::ui::palette::signal));
@@ -248,3 +370,50 @@
     EXPECT_TRUE (hasColour (image, 2, 100, vl::ui::palette::controlFill));
     EXPECT_TRUE (hasColour (image, 9, 100, vl::ui::palette::controlFill));
 }
+
+TEST (LevelMeter, DrawsEachChannelInItsOwnBar)
+{
+    // The louder channel on the right: -20 dB is dark down to y 90, 0 dB down to y 25.
+    {
+        ClockedMeter m;
+        m.tick (33, 0.1f, 1.0f);
+        const auto image = testing_support::snapshot (m.meter);
+        EXPECT_TRUE (hasColour (image, leftBar, 85, well));
+        EXPECT_TRUE (hasColour (image, leftBar, 95, vl::ui::palette::signal));
+        EXPECT_TRUE (hasColour (image, rightBar, 23, well));
+        EXPECT_TRUE (isLit (image, rightBar, 27));
+        EXPECT_TRUE (hasColour (image, rightBar, 195, vl::ui::palette::signal));
+    }
+
+    // A channel at the top of the scale fills its bar and lights nothing in the silent one.
+    {
+        ClockedMeter m;
+        m.tick (33, 2.0f, 0.0f);
+        const auto image = testing_support::snapshot (m.meter);
+        EXPECT_TRUE (isLit (image, leftBar, 15));
+        EXPECT_TRUE (hasColour (image, leftBar, 195, vl::ui::palette::signal));
+        EXPECT_TRUE (hasColour (image, rightBar, 15, well));
+        EXPECT_TRUE (hasColour (image, rightBar, 195, well));
+    }
+}
+
+TEST (LevelMeter, DrawsTheHeldLevelWhileOneChannelFalls)
+{
+    ClockedMeter m;
+    m.tick (33, 1.0f);
+
+    // The left peak is gone, but its bar still shows -12 dB: 42/60 of it, dark down to y 64.
+    m.tick (500, 0.0f, 1.0f);
+    const auto falling = testing_support::snapshot (m.meter);
+    EXPECT_TRUE (hasColour (falling, leftBar, 27, well));
+    EXPECT_TRUE (hasColour (falling, leftBar, 95, vl::ui::palette::signal));
+    EXPECT_TRUE (hasColour (falling, rightBar, 23, well));
+    EXPECT_TRUE (isLit (falling, rightBar, 27));
+
+    // -24 dB lights half of the bar: dark down to y 103.
+    m.tick (500, 0.0f, 1.0f);
+    const auto lower = testing_support::snapshot (m.meter);
+    EXPECT_TRUE (hasColour (lower, leftBar, 95, well));
+    EXPECT_TRUE (hasColour (lower, leftBar, 195, vl::ui::palette::signal));
+    EXPECT_TRUE (isLit (lower, rightBar, 27));
+}
